Describing a loaded skin gets slow as the skin grows. To print the id= flag, the trace walks the ids of the whole skin model again for each action or parameter it looks up, and an object on a placeholder costs a complete walk. The fuzz target describes skins over and over, so this time comes straight out of its throughput. Describing a skin with many bound widgets and many model objects should cost roughly the sum of the two, not their product. The printed trace must stay exactly the same, and existing bound-id readers must keep working unchanged.

The expensive part of Describe is FindModelId. It creates an id iterator over the model's objects, and for each id it calls FindDynamicObject and compares the result with the pointer it was given. It stops at the first match. An object that the model holds under no id never matches, so that lookup always goes through the whole model before returning an empty string.

That cost is paid per lookup, and nothing learned in one walk survives to the next. A skin with more widgets usually has more model objects too, so the time grows with the product of both numbers. The fuzz target calls Describe on the skins it loads and on its reference skin, so this is a path that runs very often, not a one-off at the end of a test.

What Describe needs is the reverse mapping, from object to id, read once per call. The obstacle is how to hand it to the lookups. A bound-id reader receives only the widget and the model, that signature is declared in the header, and at least one test registers a reader of its own through BoundIdReaders. Adding a third argument would break those readers. So I keep the signature and let FindModelId find the mapping by itself, through a scope object that Describe holds on its stack.

The scope is a template on the interface, because the comparison is made on pointers of that interface type and the ids are wanted for actions and for capture parameters separately. Each scope remembers the one that was current before it and restores it in its destructor, so an early exit by exception leaves nothing behind. The current pointer is thread_local, which keeps two threads describing different traces from seeing each other's scope. FindModelId also checks that the scope belongs to the model it was given before using it.

I read the ids lazily, on the first lookup for that interface. A skin without any lookup for actions then does no walk for actions, just as today. An eager read in the constructor would be slightly shorter, but it would make the smallest skins pay for two walks they do not need now, and small skins are probably common among fuzz inputs.

The result has to be the same id as before, including when the model holds one object under two ids. Today the first id in iteration order wins. The new walk uses the same iterator and stores with emplace, which leaves an existing key alone, so the first id still wins. Ids whose object is of another type give a null pointer and are skipped. The map holds copies of the ids as std::string, so it does not depend on how long the iterator's character pointers stay valid.

Take a model with 200 ids and 50 widgets that each show the parameter under the last id. The present code makes 200 calls to FindDynamicObject per widget, 10,000 in total. With the scope, the first lookup makes 200 calls and fills the map, and the other 49 lookups are hash finds. If those 50 widgets are on placeholders instead, the present code again makes 10,000 calls and returns an empty string each time, while the new code makes 200 and returns the same empty strings.

Code that runs a reader outside Describe must still get an answer. In that case there is no current scope, so FindModelId makes a temporary one for the single lookup. This keeps one copy of the walk, at the price that such a lone lookup no longer stops at its first match. I accept that, because repeated lookups come from Describe. One assumption remains: the model must not change while Describe prints, since the ids are read once. A reader that publishes objects while it is being asked for an id would be odd, but the readers registered by tests are worth a check.

Describe also looks up parents, in the two indexes byLight and byNative, once per entry. They are ordered maps, but they are only filled and searched by key, never iterated, so their order has no influence on the output. I make them hash maps as well and reserve room for the number of entries, so that a large skin does not replace one slow lookup with the next. Both kinds of map keep the first value on emplace, so a widget registered twice still resolves to its first node.

The existing comparisons of complete trace texts already pin the output down, since every id appears in them. The cases that matter most are an object published under two ids, a widget on its placeholder, and two Describe calls with an Unload and a new Load between them. The last one shows that no mapping outlives the call that made it, because both scopes are locals of Describe.

@@ -30,7 +30,7 @@
 #include "Graphics/TestFonts.h"
 #include "Support/FunctionCommand.h"
 
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace PellixTest
@@ -265,20 +265,69 @@
 namespace
 {
 
+// The ids of a model's objects of one interface, by object, read once for all the lookups made while
+// the scope lives. The bound-id readers are given only the model, so FindModelId reaches the scope
+// through GetCurrent. The model must not change meanwhile.
+template <class Interface> class TModelIdScope
+{
+public:
+	explicit TModelIdScope(SkinEngine::ISkinModel& model) : m_Model(model), m_Previous(s_Current)
+	{
+		s_Current = this;
+	}
+	TModelIdScope(const TModelIdScope&) = delete;
+	TModelIdScope& operator=(const TModelIdScope&) = delete;
+	~TModelIdScope() { s_Current = m_Previous; }
+
+	// The innermost scope, null when there is none or it is on another model.
+	static TModelIdScope* GetCurrent(const SkinEngine::ISkinModel& model)
+	{
+		return s_Current != nullptr && &s_Current->m_Model == &model ? s_Current : nullptr;
+	}
+
+	std::string Find(const Interface* object)
+	{
+		// The walk waits for the first lookup, so a skin that needs no id does not pay for it.
+		if (!m_Read)
+			Read();
+		const auto found = m_Ids.find(object);
+		return found != m_Ids.end() ? found->second : std::string();
+	}
+
+private:
+	void Read()
+	{
+		m_Read = true;
+		std::unique_ptr<Pellix::Containers::IConstValueIterator<const char*>> ids(
+		    m_Model.GetObjects().CreateIdIterator());
+		for (ids->First(); !ids->IsEnd(); ids->Next())
+		{
+			const char* id = ids->GetValue();
+			const Interface* object =
+			    SkinEngine::FindDynamicObject<Interface>(m_Model.GetObjects(), id, false);
+			// emplace keeps the first id of an object held under several.
+			if (object != nullptr)
+				m_Ids.emplace(object, id);
+		}
+	}
+
+	static thread_local TModelIdScope* s_Current;
+
+	SkinEngine::ISkinModel& m_Model;
+	TModelIdScope* m_Previous;
+	bool m_Read = false;
+	std::unordered_map<const Interface*, std::string> m_Ids;
+};
+
+template <class Interface> thread_local TModelIdScope<Interface>* TModelIdScope<Interface>::s_Current = nullptr;
+
 // The id under which the model holds the object, "" when it holds it under none (a placeholder).
 template <class Interface> std::string FindModelId(SkinEngine::ISkinModel& model, const Interface* object)
 {
-	// Walks every id in the model's objects and compares the object stored under each id with the
-	// given pointer by identity. The first match wins.
-	std::unique_ptr<Pellix::Containers::IConstValueIterator<const char*>> ids(
-	    model.GetObjects().CreateIdIterator());
-	for (ids->First(); !ids->IsEnd(); ids->Next())
-	{
-		const char* id = ids->GetValue();
-		if (SkinEngine::FindDynamicObject<Interface>(model.GetObjects(), id, false) == object)
-			return id;
-	}
-	return std::string();
+	if (TModelIdScope<Interface>* scope = TModelIdScope<Interface>::GetCurrent(model))
+		return scope->Find(object);
+	// A reader called outside Describe reads the ids for this lookup alone.
+	return TModelIdScope<Interface>(model).Find(object);
 }
 
 // The parameter a control or a viewer of the widget shows, null for other widgets.
@@ -391,8 +440,10 @@
 {
 	const std::vector<CTracedSkinData::SEntry>& entries = m_Window->GetTracedSkinUI().GetEntries();
 	// Node 0 is the window; entry i is node i + 1.
-	std::map<const void*, int> byLight;
-	std::map<const void*, int> byNative;
+	std::unordered_map<const void*, int> byLight;
+	std::unordered_map<const void*, int> byNative;
+	byLight.reserve(entries.size());
+	byNative.reserve(entries.size() + 1);
 	// Registering the window as native node 0 lets widgets attached to the window find their
 	// parent.
 	byNative[static_cast<GUI::IWidget*>(m_Window.get())] = 0;
@@ -404,7 +455,7 @@
 			byNative.emplace(entries[i].native, static_cast<int>(i) + 1);
 	}
 	// Yields -1 for an unknown key, including a null parent.
-	auto find = [&](const std::map<const void*, int>& index, const void* key)
+	auto find = [&](const std::unordered_map<const void*, int>& index, const void* key)
 	{
 		const auto found = index.find(key);
 		return found != index.end() ? found->second : -1;
@@ -447,6 +498,9 @@
 
 	// GetSkinUI is not const, hence the const_cast inside this const method.
 	SkinEngine::ISkinModel& model = *const_cast<CTestSkinWindow&>(*m_Window).GetSkinUI().GetSkinModel();
+	// The readers below share one walk of the model's ids per interface.
+	TModelIdScope<Pellix::DataModel::Objects::IConstAction> actionIds(model);
+	TModelIdScope<Pellix::DataModel::IConstCaptureParam> paramIds(model);
 	std::string text;
 	// Wrapped in std::function so the lambda can call itself.
 	std::function<void(int, int)> describe = [&](int index, int depth)
